The Mdio tests barely exercise user-access channel 1. One test writes a single value through it. Channel 1 never performs a read, and the absent-PHY, busy-controller and repeated set-up tests use a default object on channel 0. A driver that read or waited on the wrong register could still pass. We want those three tests to hold on both channels, along with a missing device, a fifo in its place, and a device that appears only after the object was built. Reads, writes and idle waits must each be shown to use the object's own channel.

The driver offers two user-access registers, but the tests treat the second one almost as an aside. In the channel test, `ch1` performs one write of 0xBEEF and `ch0` reads it back. The absent-PHY, busy-controller and repeated set-up tests each declare a plain `Mdio m;`, which is channel 0. The table of unusable objects has a row for the invalid channel 2, but its other rows pass 0.

The weakness is that the channel matters in several places inside the driver. A read, a write and a wait each have to address a register, and setting up again has to leave the chosen channel alone. A slip in any one of these would probably go unnoticed by tests that only build default objects. The one write on channel 1 covers only the write path.

A concrete case shows it. Suppose `DoReadOperation` always used the register at 0x80. The present channel test has `ch1` write 0xBEEF and `ch0` read it, so the log says channel 1 for the write and channel 0 for the read, and everything passes. If `ch0` then writes 0x1357 and `ch1` reads it, the value still comes back right, because both channels reach the same chip. The log, however, shows channel 0 for the second cycle where 1 is expected. That is why the log matters as much as the value.

So the channel test gets the opposite direction as well. After `sim.ClearLogs()`, `ch0` writes 0x1357 and its register must hold 0x40000000 with register 1, PHY 17 and the data, which is 0x40311357. Channel 1's register must still hold 0x4031BEEF from its earlier write, since nothing has used that channel in between. Then `ch1` reads 0x1357, and the two logged cycles must be on channels 0 and 1 in that order.

The same test is a good place for the idle wait. `WaitForUserAccess` is documented to return the register's value once the go bit is clear, and at that point the two registers hold different things. On channel 1 it is the finished write command, 0x4031BEEF, which is positive as an `int` because bit 31 is clear. On channel 0 it is the answer to a read, so I check only the acknowledge bit and the low 16 data bits. Whether the simulator keeps the register and PHY fields in a read's answer still has to be checked, so the test should not depend on them.

The log entries also carry the data, the register and the PHY address. The present lines check the register and PHY for the read but not for the write, and the data for neither. I add those, since `Cycle::data` is defined as the value written or answered, and 0xBEEF must appear in both entries.

For the other three tests I want the same body run once per channel. A parameterised gtest fixture is the obvious tool, but it would change the full test names, and something may select tests by `MdioTest` names. It also relies on an instantiation macro whose spelling depends on the gtest version. Instead, each body becomes a static function taking the channel, and the `TEST` with its old name calls it through a small helper.

That helper, `onEachChannel`, loops over 0 and 1 and sets a `SCOPED_TRACE` naming the channel, so a failure says which one broke. Wrapping each body in a loop in place would also work, but it would indent the whole busy test a further level for no gain. The checks in those bodies stay as they are, including the `ASSERT_TRUE` in the set-up test. Because the functions return void, a fatal assertion leaves only the current channel's run and the other channel still runs.

Each body builds its own `MdioSim`, so the second channel starts with fresh registers and an empty log. That matters for the busy test, where the all-ones mode leaves commands pending, and where the checks count cycles after `ClearLogs`. With a simulator per channel, nothing carries over from channel 0 to channel 1.

Running a body on channel 1 proves little if the driver quietly uses channel 0, because the chip answers the same through either register. I therefore add `expectCyclesOn`, which checks the number of logged cycles and that every one of them used the given channel. It goes beside the existing `sim.Cycles()` checks rather than in their place. In the absent-PHY body I call it before the switch to `OnesWithAck`, where the count of 2 is already established.

The repeated set-up test benefits most from this. With the present `Mdio m;`, a `SetupMdioMemMap` that reset the channel to 0 would change nothing: the write and read of 0x0A0B succeed on channel 0 as expected. With `Mdio m(1)`, the same fault would still give the right data, but both cycles would be logged on channel 0 and the check would fail. `m.Channel()` is compared there too.

There is one related path worth covering: an object built before the device exists. It is unusable at first, and since setting up again opens and maps just as the constructor does, it should work once the simulator has created the file. The new test builds the object on a missing path, starts `MdioSim`, sets up again, and expects a write and read of 0x0C0D to go through on the object's channel. The message about the missing file simply goes to standard output, because the table test already checks its text.

That new test calls `devMem()`, which unlinks the rooted path. With no root set, that would be the machine's real device node, so the test first asserts that `zel::RootDir()` is not empty. The set-up failures on channel 1 go into the existing table as two more rows, for a missing file and for a fifo, with the same messages as channel 0. The short-file row needs a longer preparation step, and copying that would add little, because the failure comes from the mapping and not from the channel.

None of this touches the driver or the simulator, and the existing test names stay. The default constructor also keeps its coverage, because `ch0` in the channel test is still built without an argument. What should be pinned down is that each operation, after any set-up, uses the register belonging to the object's channel, and the log and the raw register values together show that.

@@ -34,6 +34,24 @@
         ++n;
     closedir(d);
     return n;
+}
+
+// Runs check once per user-access channel; a failure names the channel.
+void onEachChannel(void (*check)(int channel))
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        check(channel);
+    }
+}
+
+// The simulator logged count cycles, every one of them on channel.
+void expectCyclesOn(const MdioSim &sim, int channel, size_t count)
+{
+    auto cycles = sim.CycleLog();
+    EXPECT_EQ(cycles.size(), count);
+    for (const auto &c : cycles)
+        EXPECT_EQ(c.channel, channel);
 }
 
 std::string devMem()
@@ -68,6 +86,10 @@
              close(fd);
          },
          0, "failed to map MDIO register space: (6) - No such device or address\n"},
+        {"missing, channel 1", [](const std::string &) {}, 1,
+         "failed to open /dev/mem: (2) - No such file or directory\n"},
+        {"fifo, channel 1", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 1,
+         "failed to map MDIO register space: (19) - No such device\n"},
         {"channel 2", [](const std::string &p) {}, 2, "invalid MDIO user access channel 2\n"},
     };
     for (const auto &c : cases) {
@@ -104,6 +126,7 @@
     ASSERT_TRUE(ch0.Usable());
     ASSERT_TRUE(ch1.Usable());
     EXPECT_EQ(ch0.Channel(), 0);
+    EXPECT_EQ(ch1.Channel(), 1);
 
     EXPECT_EQ(ch1.DoWriteOperation(17, 1, 0xBEEF), 0);
     // write command word: go, write, register 1, PHY 17, data; go cleared by the controller
@@ -119,27 +142,60 @@
     EXPECT_FALSE(cycles[1].write);
     EXPECT_EQ(cycles[1].reg, 1);
     EXPECT_EQ(cycles[1].phy, 17);
+    EXPECT_EQ(cycles[0].reg, 1);
+    EXPECT_EQ(cycles[0].phy, 17);
+    EXPECT_EQ(cycles[0].data, 0xBEEF);
+    EXPECT_EQ(cycles[1].data, 0xBEEF);
+
+    // an idle wait answers with the object's own register: the finished
+    // write command on channel 1, the acknowledged data on channel 0
+    EXPECT_EQ(ch1.WaitForUserAccess(), 0x40000000 | 1 << 21 | 17 << 16 | 0xBEEF);
+    int idle = ch0.WaitForUserAccess();
+    EXPECT_NE(idle & Mdio::kAck, 0u);
+    EXPECT_EQ(idle & 0xFFFF, 0xBEEF);
+
+    // the other way round: channel 0 writes, channel 1 reads
+    sim.ClearLogs();
+    EXPECT_EQ(ch0.DoWriteOperation(17, 1, 0x1357), 0);
+    EXPECT_EQ(sim.UserAccess(0), 0x40000000u | 1u << 21 | 17u << 16 | 0x1357);
+    EXPECT_EQ(sim.UserAccess(1), 0x40000000u | 1u << 21 | 17u << 16 | 0xBEEF);
+    EXPECT_EQ(ch1.DoReadOperation(17, 1), 0x1357);
+
+    cycles = sim.CycleLog();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].channel, 0);
+    EXPECT_TRUE(cycles[0].write);
+    EXPECT_EQ(cycles[0].data, 0x1357);
+    EXPECT_EQ(cycles[1].channel, 1);
+    EXPECT_FALSE(cycles[1].write);
+    EXPECT_EQ(cycles[1].data, 0x1357);
 }
 
 // No device at the address: a read is not acknowledged (-1, not 0xFFFF);
 // a write still completes.
-TEST(MdioTest, AbsentPhyReadsMinusOne)
-{
-    MdioSim sim;
-    Mdio m;
+static void absentPhyOn(int channel)
+{
+    MdioSim sim;
+    Mdio m(channel);
     EXPECT_EQ(m.DoReadOperation(5, 2), -1);
     EXPECT_EQ(m.DoWriteOperation(5, 2, 0x55), 0);
     EXPECT_EQ(sim.Cycles(), 2u);
+    expectCyclesOn(sim, channel, 2);
     // all ones acknowledged is data, passed on
     sim.SetController(MdioSim::Controller::OnesWithAck);
     EXPECT_EQ(m.DoReadOperation(17, 0), 0xFFFF);
 }
 
+TEST(MdioTest, AbsentPhyReadsMinusOne)
+{
+    onEachChannel(absentPhyOn);
+}
+
 // A controller that stays busy: both waits of one cycle time out.
-TEST(MdioTest, BusyControllerTimesOutTwicePerCycle)
-{
-    MdioSim sim;
-    Mdio m;
+static void busyControllerOn(int channel)
+{
+    MdioSim sim;
+    Mdio m(channel);
     // (the checks run after each capture: a failure message goes to stdout)
     for (auto mode : {MdioSim::Controller::StuckBusy, MdioSim::Controller::AllOnes}) {
         sim.SetController(mode);
@@ -182,13 +238,20 @@
     EXPECT_EQ(m.DoWriteOperation(17, 1, 7), 0);
     EXPECT_EQ(m.DoReadOperation(17, 1), 7);
     EXPECT_EQ(sim.Cycles(), 2u);
-}
-
-// Setting up again replaces the mapping and descriptor instead of leaking them.
-TEST(MdioTest, SetupAgainKeepsOneMapping)
-{
-    MdioSim sim;
-    Mdio m;
+    expectCyclesOn(sim, channel, 2);
+}
+
+TEST(MdioTest, BusyControllerTimesOutTwicePerCycle)
+{
+    onEachChannel(busyControllerOn);
+}
+
+// Setting up again replaces the mapping and descriptor instead of leaking
+// them, and keeps the channel.
+static void setupAgainOn(int channel)
+{
+    MdioSim sim;
+    Mdio m(channel);
     int before = openDescriptors();
     for (int i = 0; i < 3; ++i)
         m.SetupMdioMemMap();
@@ -196,4 +259,34 @@
     ASSERT_TRUE(m.Usable());
     EXPECT_EQ(m.DoWriteOperation(17, 1, 0x0A0B), 0);
     EXPECT_EQ(m.DoReadOperation(17, 1), 0x0A0B);
-}
+    EXPECT_EQ(m.Channel(), channel);
+    expectCyclesOn(sim, channel, 2);
+}
+
+TEST(MdioTest, SetupAgainKeepsOneMapping)
+{
+    onEachChannel(setupAgainOn);
+}
+
+// An object made before the device exists works on its own channel once it
+// is set up again.
+static void lateDeviceOn(int channel)
+{
+    devMem();
+    Mdio m(channel); // prints that the device is missing
+    ASSERT_FALSE(m.Usable());
+
+    MdioSim sim;
+    m.SetupMdioMemMap();
+    ASSERT_TRUE(m.Usable());
+    EXPECT_EQ(m.Channel(), channel);
+    EXPECT_EQ(m.DoWriteOperation(17, 1, 0x0C0D), 0);
+    EXPECT_EQ(m.DoReadOperation(17, 1), 0x0C0D);
+    expectCyclesOn(sim, channel, 2);
+}
+
+TEST(MdioTest, SetupAgainFindsALateDevice)
+{
+    ASSERT_FALSE(zel::RootDir().empty()); // devMem() unlinks the path
+    onEachChannel(lateDeviceOn);
+}
